Simplify how the page of a worked-example step is composed. The rule for texts that share a slot is buried in a lambda inside the merging of shapes. The page renewal is handled by a backward search, although a step is described as clearing the page before it draws. Both should read the way the rules are stated, and the resulting pages must stay exactly the same.

Two rules decide what a page shows. A text with a non-zero slot takes the place of the earlier text in that slot, and a step with renewsPage set starts from an empty page. The present code obeys both, but it states neither directly. In Append, the sameSlot lambda tests text.slot != 0 again for each text already on the page, although that value belongs to the incoming text and cannot change during the search. The result then passes through an iterator comparison and an if/else. In PageAtStep, a while loop walks back from last to find the renewal, and a second loop walks forward from there.

I want the slot rule in a small helper of its own, PlaceText, which takes the shown texts and the incoming one. It checks the slot once, overwrites the earlier text and returns if there is a match, and otherwise appends. Append then only says that texts are placed while lines and arrows are added at the end. I considered keeping std::find_if and merely moving the slot test outside the lambda, but the predicate, the end check and two separate push_back paths would remain. A plain loop with an early return is shorter to follow. The algorithm header is still needed for std::min in PageAtStep.

For the renewal, I fold forward from step 0 and reset the page whenever a step has renewsPage set, just before its stays shapes are appended. This matches the meaning of the flag and removes the variable first along with the search. The cost is that shapes from before the latest renewal are appended and then discarded. With at most 17 as the last step number of any kind, and one page composed per paint, I accept that. The opening comment describes folding from the latest renewal, so its wording has to follow the new order of work.

Take a page whose texts have slots 0 and 2, and an incoming text with slot 2. Today find_if stops at the second text and overwrites it, and PlaceText does the same, so the page keeps two texts in the same order. An incoming text with slot 0 is appended as a third text in both versions, only now without a search. For the renewal, suppose last is 5 and only step 3 renews the page. Today first moves from 5 to 3, and steps 3, 4 and 5 are appended. The new loop appends steps 0 to 2, clears the page at step 3, and then appends the same three steps.

The edge cases agree as well. Without any renewal, both versions start at step 0, and a renewal at step 0 merely clears an empty page. A slot number reused after a renewal cannot hit an old text, because the reset removes the texts too. The onlyNow shapes are still appended once, after the loop. A test should pin down that a replaced text keeps its position, that two texts with slot 0 both remain, and that a slot reused after a renewal shows only the new text.

@@ -2,8 +2,8 @@
  * Drives the step-by-step examples: it draws their random letters, signs and numbers, keeps the
  * step counter, picks each kind's script and composes the page shown at a step. StartSteps sets
  * the count and values, and NextStep advances until it calls StopSteps after the last step.
- * PolynomSteps builds the step list, and PageAtStep folds the kept shapes from the latest page
- * renewal up to the step, then adds that step's onlyNow shapes.
+ * PolynomSteps builds the step list, and PageAtStep folds the kept shapes up to the step,
+ * clearing the page at each renewal, then adds that step's onlyNow shapes.
  */
 #include "topics/polynomials/items/polynomial_steps.h"
 
@@ -27,20 +27,22 @@
   return true;
 }
 
-void Append(StepShapes& page, const StepShapes& shapes) {
-  for (const StepText& text : shapes.texts) {
-    const auto sameSlot = [&text](const StepText& shown) {
-      // Slot 0 means no slot, so such texts are always appended. A slotted text replaces the
-      // earlier text of its slot.
-      return text.slot != 0 && shown.slot == text.slot;
-    };
-    const auto earlier = std::find_if(page.texts.begin(), page.texts.end(), sameSlot);
-    if (earlier != page.texts.end()) {
-      *earlier = text;
-    } else {
-      page.texts.push_back(text);
+// Slot 0 means no slot, so such texts are always appended. A slotted text replaces the earlier
+// text of its slot.
+void PlaceText(std::vector<StepText>& shown, const StepText& text) {
+  if (text.slot != 0) {
+    for (StepText& earlier : shown) {
+      if (earlier.slot == text.slot) {
+        earlier = text;
+        return;
+      }
     }
   }
+  shown.push_back(text);
+}
+
+void Append(StepShapes& page, const StepShapes& shapes) {
+  for (const StepText& text : shapes.texts) PlaceText(page.texts, text);
   page.lines.insert(page.lines.end(), shapes.lines.begin(), shapes.lines.end());
   page.arrows.insert(page.arrows.end(), shapes.arrows.begin(), shapes.arrows.end());
 }
@@ -107,9 +109,10 @@
   // A step past the end shows the last step.
   const auto last =
       static_cast<std::size_t>(std::min<int>(step, static_cast<int>(steps.size()) - 1));
-  std::size_t first = last;
-  while (first > 0 && !steps[first].renewsPage) --first;
-  for (std::size_t k = first; k <= last; ++k) Append(page, steps[k].stays);
+  for (std::size_t k = 0; k <= last; ++k) {
+    if (steps[k].renewsPage) page = StepShapes{};
+    Append(page, steps[k].stays);
+  }
   Append(page, steps[last].onlyNow);
   return page;
 }
